A user learns that a dialog field is unacceptable only when the values are read back, and then only about the first bad field. An intensity of 1.5 or a colour component of 300 looks normal until then. Fields bound through FieldExchange should show the problem as the text changes: text that would be refused appears in red, with the reason as the edit's tool tip. Once the text is acceptable, the edit's earlier colours and tool tip come back. The bound variables must not change while the user types, and the existing refusal messages and their order of precedence must stay the same.

Today the add calls only record a binding. Each one fills in the edit, the pointer to the variable and possibly the limits, pushes the binding onto bindings_ and does nothing else with the edit. The text is judged only in read, which fromControls runs for the bindings in order, and the first FieldError ends the exchange. Until then the user gets no sign from this code that a field holds something unacceptable. With several bad fields, the user also has to go through the refusal once for each of them.

The knowledge needed for earlier feedback already exists, but it is tied up with storing. The real branch of read parses the text, tests the limits, tests finiteness and then writes through binding.real. The integer branch does the same with parseInteger and the integer limits. I cannot run read on every keystroke, because an accepted text would immediately overwrite the dialog's variable. That would break the rule that values move only when the exchange is asked to move them.

So I separate the decision from the storing. Two free functions in the anonymous namespace, realRefusal and integerRefusal, take the parsed value and the limits, and they return the refusal message or an empty string. read then parses, asks for the refusal, builds a FieldError if there is one and stores the value otherwise. The live check asks the same functions. As a result, the tool tip and the later error box cannot disagree about whether a text is acceptable or why.

The order inside realRefusal matters and has to stay as it is in read. A value that does not parse is refused first, then the limits are tested, and finiteness comes last. For a field limited to -10000 and 10000, "1e400" parses to positive infinity. The present lines answer with the range message, and realRefusal gives the same answer because the limits are still tested first. In an unranged field the same text passes the skipped range test and gets the message that the number is too large.

Another way would be to install a QValidator on each edit. I decide against it because a validator can prevent characters from being typed at all, which changes how the dialogs behave. It would also bring its own parsing rules, and those could differ from parseReal and parseInteger on blanks, a leading plus sign or exponents. Marking the edit leaves the user free to type anything, and it keeps this program's parser as the only judge.

The marking itself goes into one template, markWhileRefused, which connects to the edit's textChanged signal and takes a callable that maps a text to its refusal. I use textChanged rather than textEdited, because textEdited is not emitted when the text is set by the program. toControls writes variables into the edits, and a loaded value that lies outside its limits should be marked as well. The mark must also disappear when a reload puts an acceptable value in place of a bad one.

The edit may already have its own palette or tool tip from the dialog, and it must not lose them. The slot therefore keeps the state from before the mark. While the edit is unmarked, each change of text first takes a fresh copy of its palette and tool tip. While it is marked, the copy is left alone, so the red colour is never mistaken for the edit's normal look. Taking the copy this late, rather than in the add call, also covers a tool tip that a dialog sets after binding the field.

Lifetime needs some care. The edit is both the sender and the context object of the connection, so the connection ends when the edit is destroyed. The slot captures the edit, the limits by value and its saved look. It does not capture the exchange or the pointer to the bound variable. Nothing that runs while the user types can therefore touch a dialog's value, or depend on the exchange still being alive.

Take the light dialog's intensity, which is bound with limits 0.0 and 1.0. When the user types "1.5", the present lines do nothing at that moment, and read later returns "Please enter a number between 0 and 1." With the new lines, "1.5" turns red as soon as the 5 arrives, and the tool tip holds that same sentence. If the user changes the text to "0.5", realRefusal returns an empty string and the saved palette and tool tip are restored. The variable keeps its old value until fromControls runs.

An integer example is a colour component with limits 0 and 255. While the user types "300", the texts "3" and "30" are accepted and stay plain, and "300" is marked with the integer range message. Text with far more digits saturates in parseInteger, so the comparison with the limits still refuses it. I keep a comment on this next to the test, because nothing else there explains why no overflow check is needed.

Some intermediate texts are marked even though the user is on the way to a good value. A lone "-" is not a number, so it is red until a digit follows. I accept this, because the mark blocks nothing and disappears with the next valid character. An emptied edit has no characters to colour, but parseReal probably refuses an empty text, so the tool tip still gives the reason. An edit that has just been bound is not judged until its text changes, so a dialog does not start with marks before its values are loaded.

For callers, the signatures of the add calls stay as they are, and a refused field still comes back from read as the same edit with the same message. The visible difference is the colour and the tool tip of an edit whose text is refused. A dialog that sets its own palette or tool tip while a field is marked would have it overwritten when the mark goes. That seems unlikely, but it is worth checking in the dialogs. The opening comment of the file should mention the marking, since binding a field now has an effect on the edit itself.

A test should bind an edit with a tool tip of its own, set a refused text, and check that the tool tip is the message fromControls returns and that the palette's Text colour is red. It should then set an acceptable text and expect the first tool tip and colour again. Moving from one refused text to another, such as "1.5" to "abc", should update the reason without losing the saved look. The bound variable should be compared after every step to show that typing never stores. Finally, "1e400" should be tried in a ranged and in an unranged real field, to pin down the order of the checks.

@@ -2,11 +2,13 @@
  * Binds line edits to double or int variables owned by a dialog and moves values both ways. The
  * add calls append bindings in order. toControls writes each variable as text. fromControls parses
  * the edits in that same order through read, storing each value or returning the first FieldError.
+ * Between the two, an edit whose text would be refused shows it in red with the reason as tool tip.
  * reportFieldError turns such an error into a message and puts the focus back on the refused edit.
  */
 #include "app/dialogs/field_exchange.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "app/dialogs/number_text.h"
@@ -26,6 +28,58 @@
         .arg(formatInteger(min), formatInteger(max));
 }
 
+// Why a real field refuses the parsed value; empty when it accepts it.
+QString realRefusal(const std::optional<double>& value, bool ranged, double min, double max) {
+    if (!value) {
+        return QStringLiteral("Please enter a number.");
+    }
+    // The range check runs before the finiteness check so that overflowing text gets the range
+    // message. For example, "1e400" in a -10000 to 10000 field parses to +infinity, fails the
+    // > 10000 test, and names the range.
+    if (ranged && (*value < min || *value > max)) {
+        return realRangeMessage(min, max);
+    }
+    // Only an unranged field gets this far with an infinity, from text too large for a double.
+    if (!std::isfinite(*value)) {
+        return QStringLiteral("The number is too large; please enter a smaller one.");
+    }
+    return QString();
+}
+
+// Why an integer field refuses the parsed value; empty when it accepts it.
+QString integerRefusal(const std::optional<long long>& value, int min, int max) {
+    if (!value) {
+        return QStringLiteral("Please enter an integer.");
+    }
+    // Text beyond long long saturates in parseInteger and still fails here.
+    if (*value < min || *value > max) {
+        return integerRangeMessage(min, max);
+    }
+    return QString();
+}
+
+// Asks refusal about each new text of the edit. While it gives a reason, the text is red and the
+// reason is the tool tip; afterwards the edit gets back the look it had before.
+template <typename Refusal>
+void markWhileRefused(QLineEdit* edit, Refusal refusal) {
+    auto update = [edit, refusal, marked = false, palette = QPalette(),
+                   toolTip = QString()](const QString& text) mutable {
+        if (!marked) {
+            palette = edit->palette();
+            toolTip = edit->toolTip();
+        }
+        const QString reason = refusal(text);
+        marked = !reason.isEmpty();
+        QPalette shown = palette;
+        if (marked) {
+            shown.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(shown);
+        edit->setToolTip(marked ? reason : toolTip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
+
 }  // namespace
 
 void FieldExchange::addReal(QLineEdit* edit, double* value) {
@@ -34,6 +88,9 @@
     // ranged stays false, so read only checks that the text parses and is finite.
     binding.real = value;
     bindings_.push_back(binding);
+    markWhileRefused(edit, [](const QString& text) {
+        return realRefusal(parseReal(text), false, 0.0, 0.0);
+    });
 }
 
 void FieldExchange::addReal(QLineEdit* edit, double* value, double min, double max) {
@@ -44,6 +101,9 @@
     binding.realMin = min;
     binding.realMax = max;
     bindings_.push_back(binding);
+    markWhileRefused(edit, [min, max](const QString& text) {
+        return realRefusal(parseReal(text), true, min, max);
+    });
 }
 
 void FieldExchange::addInteger(QLineEdit* edit, int* value, int min, int max) {
@@ -54,6 +114,9 @@
     binding.integerMin = min;
     binding.integerMax = max;
     bindings_.push_back(binding);
+    markWhileRefused(edit, [min, max](const QString& text) {
+        return integerRefusal(parseInteger(text), min, max);
+    });
 }
 
 void FieldExchange::toControls() const {
@@ -80,33 +143,19 @@
     const QString text = binding.edit->text();
     if (binding.real != nullptr) {
         const std::optional<double> value = parseReal(text);
-        if (!value) {
-            return FieldError{binding.edit, QStringLiteral("Please enter a number.")};
-        }
-        // The range check runs before the finiteness check so that overflowing text gets the range
-        // message. For example, "1e400" in a -10000 to 10000 field parses to +infinity, fails the
-        // > 10000 test, and names the range.
-        if (binding.ranged && (*value < binding.realMin || *value > binding.realMax)) {
-            return FieldError{binding.edit, realRangeMessage(binding.realMin, binding.realMax)};
-        }
-        // Only an unranged field gets this far with an infinity, from text too large for a double.
-        if (!std::isfinite(*value)) {
-            return FieldError{
-                binding.edit,
-                QStringLiteral("The number is too large; please enter a smaller one.")};
+        const QString refusal =
+            realRefusal(value, binding.ranged, binding.realMin, binding.realMax);
+        if (!refusal.isEmpty()) {
+            return FieldError{binding.edit, refusal};
         }
         *binding.real = *value;
         return std::nullopt;
     }
     const std::optional<long long> value = parseInteger(text);
-    if (!value) {
-        return FieldError{binding.edit, QStringLiteral("Please enter an integer.")};
-    }
-    // Integer fields are always ranged, so the limits are tested without looking at ranged. Text
-    // beyond long long saturates in parseInteger and still fails here.
-    if (*value < binding.integerMin || *value > binding.integerMax) {
-        return FieldError{binding.edit,
-                          integerRangeMessage(binding.integerMin, binding.integerMax)};
+    // Integer fields are always ranged, so the limits are passed without looking at ranged.
+    const QString refusal = integerRefusal(value, binding.integerMin, binding.integerMax);
+    if (!refusal.isEmpty()) {
+        return FieldError{binding.edit, refusal};
     }
     *binding.integer = static_cast<int>(*value);
     return std::nullopt;
